Several failures in a file panel are silent or shown wrongly. When the free space of a volume cannot be read, the status line claims "0 Bytes Free, 0 Bytes Total". GoToPath returns true even when the folder was not reached. The panel leaves a vanished folder without a word, and a right click does nothing if the item no longer exists, the custom menu has no entries, or the chosen entry lies beyond the runnable ids. The status line should say what failed in these cases, with the reason where there is one, and GoToPath should return false when it falls short.

The panel already has a place for short messages, the information pane of its status line, but the failure paths in this code either ignore it or fill it with something untrue. I want each of these paths to end in a sentence the user can act on, while the tree, the list and the commands behave as they do now.

The clearest case is SetRoot. It calls platform::freeSpace and formats free and total without looking at the result's ok flag. A failed query leaves both numbers at 0, so a root such as /mnt/usb/ that has been unmounted and removed gives "0 Bytes Free, 0 Bytes Total". That text looks like a full or broken disk, although the truth is that nothing was measured. The comment above the call defends the zeros as better than stale figures, which is right, but a text without figures meets that aim too.

With the new code a successful query produces exactly the text it does today. A failed one puts "Free space unknown" in the pane at once, so no old figures survive. If the root is also not a usable folder, a second message follows. For /mnt/usb/ that is "Cannot open usb: No such file or directory", with the wording after the colon coming from ErrorText. The two steps are separate because the space query can fail on a folder that is otherwise fine, and then claiming that it cannot be opened would be wrong.

GoToPath ends with an unconditional return true. If the tree holds /a/ but has no item for /a/gone/, a call with /a/gone/b/ stops after /a/ and still reports success. The file list passes its folder plus a row's name to GoToPath, and the path bar gets there through OnPathSelected, so a click on something that has disappeared looks like a click the program missed.

After the walk, prefix should hold the path of the deepest folder that was matched, so comparing it with the requested path tells whether the target was reached. I use the same equalsFoldedAZ as the walk, because a path whose letters differ only in case still counts as found. Testing prefix after the loop also avoids carrying a flag through it. An empty path compares equal to an empty prefix, so that call keeps returning true and produces no odd message about a nameless folder.

For a walk that falls short I would rather name the first component that is missing than the whole target. With prefix /a/ and path /a/gone/b/, the next slash at or after position 3 is at position 7, so the missing folder is /a/gone/ and the message is "Cannot open gone: No such file or directory". Saying that b is missing would send the user to the wrong level. Building the name from prefix also means that the disk is asked with the tree's own spelling of the parents.

It can also happen that the folder exists on disk but has no item, for example because the parent was read before the folder was created. There is no errno to quote then, so the reason becomes "not in the folder tree". I considered inserting the missing item at that point, but that would change what the tree contains, and it raises questions about which folders the tree leaves out on purpose. This work is about telling the truth, so I leave the tree alone.

CurrentFolderGone deletes the current item, and the tree moves to a neighbour. The user sees the list change to another folder with no explanation. The new version copies the folder's path and asks for the error before DeleteItem, since the selection reported during that call replaces m_strCurrentFolder. Afterwards it posts, for /a/docs/, "Closed docs: No such file or directory". If the folder turns out to be usable after all, the error is 0 and no message appears. Without a current item the function still does nothing.

The context menu has three quiet dead ends. The desktop menu stays unbound when its path does not exist, as the CShellContextMenu header states, so right-clicking a row for a file that was just deleted shows nothing. I check the path with platform::fileInfo first and post "No menu for x.txt: No such file or directory". That call is an lstat, so a link whose target is missing still passes on to the menu code as before. In both outcomes ShowContextMenu returns true, as it does now.

The other two belong to the custom menu. If the setting is on but g_MenuItems is empty, the code builds a menu with nothing in it, and the message "The custom menu has no entries" is more useful than that. Entries past ID_CUSTOM_MENU_LAST are shown but do nothing. With ids 500 to 600 there are 101 runnable entries, so id 601 now gives "Only the first 101 menu entries can be run". Still no command runs for it, and an id below ID_CUSTOM_MENU_FIRST is ignored without a message. I take the number from the two constants so that the text follows them.

The timing of the messages matters. A change of folder queues a refill of the list, and that refill probably writes selection information into the same pane. A message set directly would then be replaced before anyone reads it. Posting it with a queued invokeMethod on the panel puts it behind a refill that is already waiting, because events for one object are delivered in order. Using the panel as context object also means that Qt drops the message if the panel is destroyed first. When SetRoot and GoToPath both fail, the message from GoToPath arrives second and stays, which is the more specific of the two.

The length matters as well. The information pane is 300 pixels wide, so a full path would push the reason out of sight. The messages therefore show only the last component, and "/" is kept as it is. A message box would have room for the full path, but it would interrupt the user for something as small as a missed click, and it would block the main window if a configured root is absent at start-up.

The helpers are file-local functions, since the class declaration does not need to change for them. For the errors I use platform::fileInfo and platform::isFolder, which report errno values and follow links for the folder question, so a link to a folder is not called a non-folder. For that I include platform/fileio.h directly. A path that exists but is not a folder becomes ENOTDIR, which gives it a proper system text too.

A test should pin down that a normal root still shows its two figures right after SetRoot, and that a missing root never shows "0 Bytes". It should check that GoToPath returns true for a folder reached with different letter case and false for /a/gone/b/, with gone named in the status text once the queued events have run. For the menus, id 601 should reach no command and leave the 101 message, and a selected record whose file is deleted should produce the "No menu for" text. The callers I know of ignore GoToPath's result, but any other place that tests it should be checked, because it can now be false.

@@ -25,6 +25,7 @@
 #include "app/core/settings.h"
 #include "app/core/texthelpers.h"
 #include "platform/dialogtemplate.h"
+#include "platform/fileio.h"
 #include "platform/names.h"
 #include "platform/volumes.h"
 
@@ -51,6 +52,43 @@
     // Past the last child this gives null, which ends the loops that step with it. Top-level items
     // take the invisible root as parent, and an item in no tree has no sibling.
     return parent ? parent->child(parent->indexOfChild(item) + 1) : nullptr;
+}
+
+// The errno value that keeps a path from being used as a folder, or 0 when nothing does. A link to
+// a folder counts as a folder.
+int FolderError(const QString &path)
+{
+    platform::FileInfo info;
+    if (const int error = platform::fileInfo(path, info))
+        return error;
+    return platform::isFolder(path) ? 0 : ENOTDIR;
+}
+
+// The last component of a path without its final slash: docs for /a/docs/. The file system's root
+// stays "/".
+QString LastName(const QString &path)
+{
+    const QString bare = path.endsWith(u'/') ? path.chopped(1) : path;
+    return bare.isEmpty() ? path : bare.mid(bare.lastIndexOf(u'/') + 1);
+}
+
+// "Cannot open docs: No such file or directory", with "Cannot open " as the lead. The information
+// pane is only 300 pixels wide, so the last component stands for the path and leaves room for the
+// reason.
+QString FailureText(const QString &lead, const QString &path, const QString &reason)
+{
+    return lead + LastName(path) + QStringLiteral(": ") + reason;
+}
+
+// Shows a message in the information pane through a queued call. A refill queued earlier runs
+// first, so that what it writes to the status line does not replace the message. With the panel as
+// context object, Qt drops the call if the panel is destroyed first.
+void PostStatusText(CxxDialog *panel, const QString &text)
+{
+    QMetaObject::invokeMethod(panel, [panel, text] {
+        if (panel->m_pStatusBar)
+            panel->m_pStatusBar->SetInfoText(text);
+    }, Qt::QueuedConnection);
 }
 
 // The volume a path lies on; a path under none of them is shown from the file system's root.
@@ -242,10 +280,18 @@
     // returns, the root has become the current folder through FolderSelected.
     m_strDriveRoot = root;
     m_pTreeView->FillRoot();
-    // A failed query gives 0 and 0, never figures left over from elsewhere.
     const platform::FreeSpace space = platform::freeSpace(m_strDriveRoot);
-    m_pStatusBar->SetInfoText(FormatSize(space.free) + QStringLiteral(" Free, ") + FormatSize(space.total)
-                              + QStringLiteral(" Total"));
+    if (space.ok) {
+        m_pStatusBar->SetInfoText(FormatSize(space.free) + QStringLiteral(" Free, ") + FormatSize(space.total)
+                                  + QStringLiteral(" Total"));
+        return true;
+    }
+    // A failed query shows no figures: its zeros would read as a full disk, and those of the
+    // previous root must not stay.
+    m_pStatusBar->SetInfoText(QStringLiteral("Free space unknown"));
+    // The query can fail on a usable folder too, so the root is called unusable only when it is.
+    if (const int error = FolderError(m_strDriveRoot))
+        PostStatusText(this, FailureText(QStringLiteral("Cannot open "), m_strDriveRoot, ErrorText(error)));
     return true;
 }
 
@@ -306,7 +352,17 @@
         owner = match;
     }
     m_pTreeView->setUpdatesEnabled(true);
-    return true;
+    if (platform::equalsFoldedAZ(path, prefix))
+        return true;
+    // The walk fell short. prefix is the deepest folder it found, so the component after it is the
+    // one to name: for /a/gone/b/ with only /a/ in the tree that is /a/gone/.
+    const qsizetype end = path.indexOf(u'/', prefix.size());
+    const QString missing = prefix + path.mid(prefix.size(), end < 0 ? -1 : end + 1 - prefix.size());
+    // A folder that exists can still lack an item, when its parent was read before it was created.
+    const int error = FolderError(missing);
+    const QString reason = error ? ErrorText(error) : QStringLiteral("not in the folder tree");
+    PostStatusText(this, FailureText(QStringLiteral("Cannot open "), missing, reason));
+    return false;
 }
 
 // The tree calls this during the change of its current item. The list is not filled here but
@@ -329,10 +385,16 @@
 
 void CxxDialog::CurrentFolderGone()
 {
-    // The tree picks a neighbour and reports it before deleting, so m_hCurrentItem changes during
-    // this call.
-    if (m_hCurrentItem)
-        m_pTreeView->DeleteItem(m_hCurrentItem);
+    if (!m_hCurrentItem)
+        return;
+    // The tree picks a neighbour and reports it before deleting, so m_hCurrentItem and
+    // m_strCurrentFolder change during DeleteItem. The folder to name is copied before that.
+    const QString folder = m_strCurrentFolder;
+    const int error = FolderError(folder);
+    m_pTreeView->DeleteItem(m_hCurrentItem);
+    // Tells the user why the panel shows another folder all of a sudden.
+    if (error)
+        PostStatusText(this, FailureText(QStringLiteral("Closed "), folder, ErrorText(error)));
 }
 
 void CxxDialog::PostRefill()
@@ -450,6 +512,11 @@
 {
     m_strPendingDest.clear();
     if (g_SettingsCustomContextMenu) {
+        // The setting can be on without any entry configured; an empty menu would explain nothing.
+        if (g_MenuItems.isEmpty()) {
+            PostStatusText(this, QStringLiteral("The custom menu has no entries"));
+            return true;
+        }
         QMenu *menu = BuildCustomMenu(g_MenuItems, this);
         const QAction *chosen = menu->exec(point);
         // The id is read before the menu is deleted, since the action belongs to the menu. Closing
@@ -463,6 +530,13 @@
     // In folder /a/ a selected x.txt gives /a/x.txt; with nothing selected the menu is for /a/
     // itself. Of several selected rows the first counts.
     const QString path = m_Selection.isEmpty() ? m_strCurrentFolder : m_strCurrentFolder + m_Selection.first().strName;
+    // The menu shows nothing for a path that does not exist, such as a row whose file was deleted
+    // a moment ago, so the reason is given here.
+    platform::FileInfo info;
+    if (const int error = platform::fileInfo(path, info)) {
+        PostStatusText(this, FailureText(QStringLiteral("No menu for "), path, ErrorText(error)));
+        return true;
+    }
     CShellContextMenu menu;
     menu.SetPaths({path});
     menu.TrackMenu(this, point);
@@ -471,8 +545,14 @@
 
 void CxxDialog::OnContextMenuCommand(int id)
 {
-    if (id < ID_CUSTOM_MENU_FIRST || id > ID_CUSTOM_MENU_LAST)
-        return;
+    if (id < ID_CUSTOM_MENU_FIRST)
+        return;
+    // The menu shows entries beyond the id range as well; they run nothing, and the user is told.
+    if (id > ID_CUSTOM_MENU_LAST) {
+        PostStatusText(this, QStringLiteral("Only the first %1 menu entries can be run")
+                                 .arg(ID_CUSTOM_MENU_LAST - ID_CUSTOM_MENU_FIRST + 1));
+        return;
+    }
     const int index = id - ID_CUSTOM_MENU_FIRST;
     // The id range can be longer than the configured list, so the index is checked against the
     // list as well.
